A collection file holds several font faces, but a font name passed to `fontFor`, or an entry in `fonts/substitutes.json`, can only select the first. Let both be written as `file#family`, so that content can choose, say, the Japanese face of a CJK collection.

Whatever resolves today must keep its result: an existing file whose own name contains `#` is still that file, and a name listed in the substitutes file still uses its list. `substitutesFor` returns entries as written. If the font name's file exists but the family cannot be loaded, the warning should name both.

`FontCache::FaceFile` has two fields, `path` and `family`, and its declaration describes `family` as a face of a collection, with empty meaning the first. `fontFor` never uses that field. When the name is a file it calls `loadFace({path, ""})`, and for each substitute it calls `loadFace({facePath, ""})`. So the machinery for choosing a face exists, but neither a font name nor a substitutes entry can reach it.

The consequence shows with a concrete name. Suppose `fonts/Cjk.ttc` exists, no file has the longer name, and the substitutes table has no entry for it. Today `fontFor("fonts/Cjk.ttc#Cjk JP")` looks up the whole string, gets an empty path, finds no substitutes and falls through to `defaultFace()`. If a default face can be read, the log says that the font is not found, although the collection is there. With the new reading, the path is that of `fonts/Cjk.ttc`, the family is `Cjk JP`, and `loadFace` receives both.

A substitutes entry fails in a slightly different way. For `/fonts/Cjk.ttc#Cjk JP`, the leading slash means that the string is used as it stands, so `loadFace` is asked for a file with that literal name. If no such file exists the load fails and the loop goes on to the next entry. Under the new reading, the same entry becomes path `/fonts/Cjk.ttc` with family `Cjk JP`.

I choose a text suffix rather than an object with two members in the substitutes file. An object would serve only that file, while font names are plain strings, as in the `fontFor(style.fontName)` call that the text rasterizer makes. One notation can serve both. The substitutes table also holds strings, and `substitutesFor` returns a vector of strings, so the public interface can stay exactly as declared.

The suffix is ambiguous, because `#` is a legal character in a file name. I resolve this by always trying the whole text first: if a file with exactly that name exists, it is that file and the family is empty. A file such as `fonts/Title#2.ttf` therefore keeps resolving to itself. Only when the whole text finds nothing does the part after the mark become a family.

The split happens at the last `#`, not the first. A collection stored under a path that itself contains the mark, for instance `fonts/set#1/Cjk.ttc#Cjk JP`, then still gives the right path. The price is that a family containing `#` cannot be written this way, which seems the rarer case. When either side of the mark would be empty, as in `Cjk.ttc#`, the text is not split at all and stays an ordinary file name.

The substitutes table needs care as well. Its keys are arbitrary font names, so a key may already contain `#`. If I tried the family reading before the table, such a name could change its face merely because the part before the mark exists as a file. I therefore look for the key first and read a family only when the name is not listed. The existing order, an exact file before the substitutes, is unaffected.

Absolute entries need their own existence check. Today they bypass `fullPathForFilename`, and I want to keep that rule instead of relying on how the lookup treats absolute paths. `std::filesystem::exists` with an `std::error_code` answers the question without throwing. An inaccessible path then counts as absent, which at worst causes a split attempt. For an absolute entry without a mark the split does nothing, so `loadFace` gets the same path and empty family as before.

I could instead call `loadFace` on the whole text and split only when that fails. That would attempt to open a file that is usually absent, and it would blur two different failures: a file that does not exist and a file that exists but is damaged. In the second case, reading part of its name as a family would be wrong. Checking for existence keeps the choice of reading separate from the loading.

The helpers fit in the anonymous namespace, since they need only `FileUtils` and the public `FaceFile` type. One splits the text, one looks up the file part of a font name, and one applies the rules for a substitutes entry, including the leading slash. `fontFor` then passes a complete `FaceFile` to `loadFace` in both branches, and the loop over substitutes becomes shorter.

The failure message deserves a change for the new case. The present warning says that the font cannot be read, which would mislead someone who has misspelled a family in a perfectly good file. When a family was given and no face comes back, the warning names the path and the family separately. `Font::load` probably returns null for an unknown family, but its declaration promises null only for an unreadable file or one without a usable face, so that still has to be checked. The old text stays for names without a family.

The condition on the final info message keeps its meaning. It speaks only when no file was found, and a found file that yields no face has already caused a warning. That now includes a found collection whose requested family is not available, so the comment there has to say that the file gave no face, not that it was unreadable. For `fonts/Missing.ttc#Any`, with neither reading finding a file and no listed substitutes, the result is still the default face.

`substitutesFor` should keep returning the entries exactly as written, including any family. Stripping the suffix would discard the part that distinguishes two entries from the same collection, and splitting too early could misread an existing file with `#` in its name. Which reading applies depends on which files exist, so that decision belongs where the face is resolved. A short comment there states this for anyone who treats the strings as paths.

Tests should pin down the precedence first: an existing file with `#` in its name, a listed name with `#` whose prefix is also a file, and an unlisted `file#family` name. Next come a relative and an absolute substitutes entry with a family, each of which should give the requested face and not the first one. A trailing `#` should still lead to the default face when no such file exists. Finally, a log sink can check that a failed family load names both the path and the family.

@@ -1,12 +1,17 @@
 /*
  * Turns font names into loaded faces and remembers the answers, failures included. A name is tried
- * as a file, then through the substitutes table, and last as the default face. All faces are owned
+ * as a file, then through the substitutes table, then as "file#family", which picks one face of a
+ * collection, and last as the default face. Entries of the substitutes table may name a family in
+ * the same way; a file whose own name holds the '#' always comes first. All faces are owned
  * by one map keyed by path and family, while the other tables hold plain pointers into it.
  * Changing the face lists or the resource root therefore drops only the derived tables, and
  * pointers already handed out stay valid until the instance is destroyed.
  */
 #include "engine/render/FontCache.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <rapidjson/document.h>
 
 #include "engine/base/Log.h"
@@ -18,7 +23,44 @@
 
 namespace {
 FontCache* g_fonts = nullptr;
-}
+
+// Stands between a font file and the family wanted from it.
+constexpr char kFamilyMark = '#';
+
+// Splits "file#family" at the last mark, so that the file part may hold marks of its own. False,
+// with `face` left alone, when there is no mark or nothing on one side of it.
+bool splitFamily(const std::string& text, FontCache::FaceFile& face) {
+    const std::size_t mark = text.rfind(kFamilyMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return false;
+    face.path = text.substr(0, mark);
+    face.family = text.substr(mark + 1);
+    return true;
+}
+
+// Reads a text as "file#family" and looks the file up in the resources. The path is empty when
+// the text has no such form or the file is not found.
+FontCache::FaceFile findFamily(const std::string& text) {
+    FontCache::FaceFile face;
+    if (splitFamily(text, face))
+        face.path = FileUtils::getInstance().fullPathForFilename(face.path);
+    return face;
+}
+
+// The face an entry of the substitutes file stands for; the path is empty when it is not found.
+// A path starting with a slash is used as it stands; others are looked up in the resources.
+FontCache::FaceFile findSubstitute(const std::string& entry) {
+    if (!entry.empty() && entry[0] == '/') {
+        FontCache::FaceFile face{entry, ""};
+        // A path that cannot be examined counts as absent.
+        std::error_code ignored;
+        if (!std::filesystem::exists(entry, ignored)) splitFamily(entry, face);
+        return face;
+    }
+    FontCache::FaceFile face{FileUtils::getInstance().fullPathForFilename(entry), ""};
+    if (face.path.empty()) face = findFamily(entry);
+    return face;
+}
+}  // namespace
 
 FontCache& FontCache::getInstance() {
     if (!g_fonts) g_fonts = new FontCache;
@@ -111,6 +153,8 @@
     substitutes_ = std::move(read);
 }
 
+// The entries are returned as written, with the family if one is named: whether a '#' belongs to
+// the file name depends on which files exist, and is settled only when the face is looked for.
 std::vector<std::string> FontCache::substitutesFor(const std::string& fontName) {
     loadSubstitutes();
     auto it = substitutes_.find(fontName);
@@ -126,17 +170,23 @@
     auto known = byName_.find(fontName);
     if (known != byName_.end()) return known->second;
     const Font* font = nullptr;
-    std::string path = FileUtils::getInstance().fullPathForFilename(fontName);
-    if (!path.empty()) {
-        font = loadFace({path, ""});
-        if (!font) Log::warning("font \"%s\" cannot be read; using the default font", fontName.c_str());
-    } else if (auto it = substitutes_.find(fontName); it != substitutes_.end()) {
-        for (const std::string& face : it->second) {
-            // A path starting with a slash is used as it stands; others are looked up in the
-            // resources, and one not found is skipped.
-            std::string facePath =
-                !face.empty() && face[0] == '/' ? face : FileUtils::getInstance().fullPathForFilename(face);
-            if (!facePath.empty() && (font = loadFace({facePath, ""}))) break;
+    FaceFile file{FileUtils::getInstance().fullPathForFilename(fontName), ""};
+    const auto listed = substitutes_.find(fontName);
+    // A listed name is taken whole, '#' included, so its substitutes come before a family that
+    // could be read out of it.
+    if (file.path.empty() && listed == substitutes_.end()) file = findFamily(fontName);
+    if (!file.path.empty()) {
+        font = loadFace(file);
+        if (!font && !file.family.empty())
+            Log::warning("font \"%s\": no face \"%s\" can be read from \"%s\"; using the default font",
+                         fontName.c_str(), file.family.c_str(), file.path.c_str());
+        else if (!font)
+            Log::warning("font \"%s\" cannot be read; using the default font", fontName.c_str());
+    } else if (listed != substitutes_.end()) {
+        for (const std::string& entry : listed->second) {
+            // An entry whose file is not found is skipped.
+            const FaceFile face = findSubstitute(entry);
+            if (!face.path.empty() && (font = loadFace(face))) break;
         }
         if (!font)
             Log::warning("font \"%s\": none of its substitutes can be read; using the default font",
@@ -144,9 +194,9 @@
     }
     if (!font) {
         font = defaultFace();
-        // A non-empty path means the file was found but unreadable, which has already been logged
-        // above.
-        if (font && path.empty())
+        // A non-empty path means the file was found but did not give the face, which has already
+        // been logged above.
+        if (font && file.path.empty())
             Log::info("font \"%s\" not found; using \"%s\"", fontName.c_str(), font->path().c_str());
     }
     // Stored even when it is the default face or null, so the messages above are not repeated for
